When a case in the frame layout test goes wrong, the output says too little. A rebuilt stream that differs from the expected one is reported by byte offset alone, so one has to work out by hand which GIF block, or which palette entry, is wrong. Bytes left behind after a refusal are reported without saying how many there are. A standard exception such as `std::bad_alloc` ends the whole program, so later cases never run and no summary appears. Failures should name the block, give the leftover size, and stay within their own case.

The rebuild is documented to throw `std::bad_alloc` when an allocation fails, and a misread length in a malformed stream could plausibly end the same way, or as a `std::length_error`. Today both cases are handed straight to `check::run_case`, which calls the body without catching anything. An exception from the first stream would therefore leave `wmain` and terminate the program. The remaining streams would go untested, and the closing list of failed cases would not be printed.

The second weakness is in the comparison itself. `CHECK_BYTES(out, *c.rebuilt)` reports the sizes, the first differing offset and a few hex bytes. That is exact, but the offset only means something to a person who has the layout table at hand. The `gif_frame` constants already hold the block boundaries, so the test can do that lookup itself.

Take an output whose palette entry 7 has a wrong green value. The colour table starts at byte 13, so that byte is at 13 + 3 * 7 + 1 = 35. Under the present lines the failure says that the first difference is at 35. With the new lines a second failure follows, saying that the rebuilt stream first differs in its colour table, entry 7. A wrong packed byte in the image descriptor, at offset 798, is reported as lying in the image descriptor.

The refusal branch has a similar gap. `CHECK(out.empty())` can only print its own condition. If the rebuild wrongly leaves 811 bytes behind, which is the length of a full stream carrying 11 bytes of image data, the message does not say so. With `CHECK_EQ(out.size(), 0u)` it reports that it got 811 and wanted 0. That distinguishes a complete stream that should have been refused from a few bytes that were not cleared. The two conditions are equivalent for a vector, so the check is exactly as strict as before.

For the block names I compare the offset against the `gif_frame` constants in ascending order, each as an exclusive upper bound. Byte 12 still belongs to the screen descriptor, 13 is entry 0 of the table, 780 is entry 255, and 781 opens the graphic control extension. From `image_data_at` onwards I give one combined name, image data or trailer, because the data has no fixed length and the offset alone cannot tell where the trailer stands. Using the constants rather than literal numbers keeps the names in step with the header.

The first differing position has to be well defined when one vector is a prefix of the other. The search stops at the end of the shorter one, as `CHECK_BYTES` does, so both messages refer to the same offset. An output cut off after 789 bytes is then reported as differing in the image descriptor, which is the first block it lacks.

A refused stream needs separate treatment. If the rebuild returns false where a result is expected, `CHECK_EQ(rebuilt, c.rebuilt.has_value())` already states the cause, and the output is by contract empty. Naming the signature as the differing block would then point the reader at the wrong place, so I add the block name only when `rebuilt` is true. `CHECK_BYTES` itself stays unconditional within that branch, so no existing expectation becomes weaker.

For the exceptions I prefer a small wrapper in this file over a `try` block inside the loop's lambda. The wrapper serves both the table loop and the fixed-offsets case, and the checks keep their indentation. Catching inside `check::run_case` would be the other natural place, but that header is shared by the Windows test programs, and changing how all of them treat exceptions is a wider decision than this one needs. The wrapper catches `std::exception` by const reference and passes `what()` to `check::fail`, so the case counts as failed and the run goes on to the next one.

The file and line in that message are those of the wrapper and not of the throwing call, since the catch site cannot know where the exception came from. `check::fail` also prints the name of the current case, and that identifies the stream. An exception ends its case at once, so the expectations after the throwing call are not evaluated. That loses nothing, because the case is already recorded as failed.

None of this changes which streams pass. The block name and the exception text are produced only when something has already gone wrong, and the size comparison holds exactly when the vector is empty. The table still pins down the behaviour of the rebuild. What I would verify by hand is the wording, by temporarily altering one expected byte in the colour table and another in the descriptor. The only new include is `<exception>`, for the type that the wrapper catches.

@@ -2,6 +2,7 @@
 // shape a GIF encoder may write, rebuilt (or passed through) byte for byte.
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -186,6 +187,45 @@
     };
 }
 
+// Names the block of the frame layout that byte `offset` falls in, so that a failure says more than
+// a number. For a byte of the colour table it adds the entry.
+std::string layout_block(std::size_t offset) {
+    if (offset < gif_frame::signature_size)
+        return "signature";
+    if (offset < gif_frame::colour_table_at)
+        return "screen descriptor";
+    if (offset < gif_frame::header_size)
+        return "colour table, entry " + std::to_string((offset - gif_frame::colour_table_at) / 3);
+    if (offset < gif_frame::image_descriptor_at)
+        return "graphic control extension";
+    if (offset < gif_frame::image_data_at)
+        return "image descriptor";
+    // The data have no fixed length, so the offset alone does not tell them from the trailer.
+    return "image data or trailer";
+}
+
+// The block of the first difference. When one stream is the beginning of the other, that is the
+// block in which the shorter one ends.
+std::string first_differing_block(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return layout_block(at);
+}
+
+// check::run_case lets exceptions through, and one of them would end the program before the other
+// cases have run. Here it fails its own case only.
+template <typename Body>
+void run_stream_case(const char* name, Body&& body) {
+    check::run_case(name, [&] {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            check::fail(std::string("ended by an exception: ") + error.what(), __FILE__, __LINE__);
+        }
+    });
+}
+
 } // namespace
 
 // Runs each case through both functions and then hands a successful rebuild back to
@@ -193,7 +233,7 @@
 int wmain() {
     const platform::Palette256 palette = gray_palette();
     for (const RebuildCase& c : rebuild_cases()) {
-        check::run_case(c.name, [&] {
+        run_stream_case(c.name, [&] {
             CHECK_EQ(win32::has_frame_layout(c.encoded.data(), c.encoded.size()), c.has_layout);
             // The stale byte also shows on success that the output is replaced and not appended
             // to, since the whole vector is compared.
@@ -202,17 +242,22 @@
             CHECK_EQ(rebuilt, c.rebuilt.has_value());
             if (c.rebuilt) {
                 CHECK_BYTES(out, *c.rebuilt);
+                // After a refusal there is no stream to compare, and a block name would mislead.
+                if (rebuilt && out != *c.rebuilt)
+                    check::fail("the rebuilt stream first differs in its " + first_differing_block(out, *c.rebuilt),
+                                __FILE__, __LINE__);
                 CHECK(win32::has_frame_layout(out.data(), out.size()));
                 // Tested before indexing, so that an output which is too short ends as a failed
                 // check and not as a read past the vector.
                 if (out.size() > gif_frame::image_descriptor_at)
                     CHECK_EQ(out[gif_frame::image_descriptor_at], 0x2C);
             } else {
-                CHECK(out.empty());
+                // Compared as a size, so that a failure tells how many bytes were left behind.
+                CHECK_EQ(out.size(), 0u);
             }
         });
     }
-    check::run_case("the layout's fixed offsets", [] {
+    run_stream_case("the layout's fixed offsets", [] {
         const Bytes stream = laid_out(1, 1, 0, 0, image_descriptor(0, 0, 1, 1, 0), lzw_data);
         // Signature, screen descriptor and 256 colours of 3 bytes: 781 in all.
         CHECK_EQ(gif_frame::header_size, 6u + 7u + 768u);
